The tests call WriteHeader directly only for part 0, and there they compare only the size. Parts 1 and 2, the two pieces that a compressed file needs separately, are not checked on their own. For a plain and a compressed movie, the tests should pin the exact bytes of both parts and check that together they equal the whole header, so that a mistake in the split shows up directly.

The header check at the end of the rectangle-width test calls WriteHeader with part 0 and compares the size of the result with c.size. That proves that HeaderSize agrees with the number of bytes written, but it says nothing about their content. The declaration of WriteHeader documents two more values: part 1 is the signature, version and file length in 8 bytes, and part 2 is the rectangle, rate and count. A direct call for either of them is missing, so a wrong split could only be noticed through a complete saved file.

I want the parts tested in isolation because the split follows from the CWS format: the first 8 bytes stay plain and the rest of the header is deflated together with the body. SaveToStream probably relies on parts 1 and 2 for exactly this. A failure in a saved file mixes the header, the compression and the body, whereas a direct call points at the header. A small helper, headerPart, captures one call in a fresh memory stream. The existing size check can use it too, with its meaning unchanged: it still compares the size of part 0 with c.size.

The movie from makeMovie gives concrete values. Part 2 must be 78 00 05 5F 00 00 0F A0 00 00 0C 01 00, which is 9 rectangle bytes, 2 rate bytes and 2 count bytes. With 8 bytes for part 1 and 4 body bytes the file length is 25, or 0x19. Part 1 is therefore 46 57 53 05 19 00 00 00 for the plain movie and 43 57 53 06 19 00 00 00 for the compressed one, because compression requires version 6 and the length field counts the uncompressed file. At present the size check would accept a part 0 with two fields swapped, as long as the byte count stayed right. Under the new checks such a swap no longer matches the joined parts, unless the parts have the same fault, and then the expected hex text catches it.

One edge case is the order of the calls. FileLength holds the value as last saved, so a header written before any save may carry a stale length. The new test therefore saves first and asks for the parts afterwards. It also compares part 1 with the first 8 bytes of the saved file in both modes, which ties the isolated call to what a reader of the file sees. An ASSERT_GE on the file size comes before that comparison, so a file that is too short fails cleanly instead of being read past its end.

I compare the joined parts with part 0 as well as with the literal bytes, because the two checks catch different mistakes: the literals fix the content of each part, and the join shows that the parts neither overlap nor leave a gap. I leave values other than 0, 1 and 2 alone, since the declaration gives them no meaning and a test would only invent one.

@@ -54,6 +54,15 @@
     return out.Bytes();
 }
 
+// Captures one call of WriteHeader. Part 0 is the whole header, part 1 the signature, version and
+// file length, and part 2 the rectangle, rate and frame count.
+Bytes headerPart(TBasedSWFStream& movie, int part)
+{
+    TMemoryStream out;
+    movie.WriteHeader(out, part);
+    return out.Bytes();
+}
+
 // A 550 x 400 pixel movie at 12 frames per second, with one ShowFrame and End in its body.
 std::unique_ptr<TBasedSWFStream> makeMovie()
 {
@@ -119,11 +128,31 @@
         TBasedSWFStream s;
         s.SetMovieRect(c.rect);
         EXPECT_EQ(s.HeaderSize(), c.size);
-        TMemoryStream header;
-        s.WriteHeader(header, 0);
         // HeaderSize must predict exactly what WriteHeader emits, because the file length is
         // computed from it.
-        EXPECT_EQ(static_cast<int>(header.size()), c.size);
+        EXPECT_EQ(static_cast<int>(headerPart(s, 0).size()), c.size);
+    }
+}
+
+TEST(BasedSwfStream, HeaderPartsJoinIntoTheWholeHeader)
+{
+    for (bool compressed : {false, true}) {
+        auto movie = makeMovie();
+        movie->SetCompressed(compressed);
+        // The file length is kept as last saved, so the movie is saved before its header is taken.
+        const Bytes file = save(*movie);
+        ASSERT_GE(file.size(), 8u);
+        const Bytes first = headerPart(*movie, 1);
+        const Bytes second = headerPart(*movie, 2);
+        // The length is 8 + 13 + 4 body bytes = 25 = 0x19 in both modes, because it counts the
+        // uncompressed file.
+        EXPECT_EQ(ToHex(first), compressed ? "43 57 53 06 19 00 00 00" : "46 57 53 05 19 00 00 00");
+        EXPECT_EQ(ToHex(second), "78 00 05 5F 00 00 0F A0 00 00 0C 01 00") << compressed;
+        // The first part is stored plain at the start of the file, compressed or not.
+        EXPECT_EQ(Bytes(file.begin(), file.begin() + 8), first) << compressed;
+        Bytes joined = first;
+        joined.insert(joined.end(), second.begin(), second.end());
+        EXPECT_EQ(headerPart(*movie, 0), joined) << compressed;
     }
 }
 
